The rule for when a forked child has to end with its last program thread is hard to follow in the thread registry source. The running count and the flag that gives a count of zero its meaning are two independent globals. They are set together after a fork and tested together when a thread ends, and the explanation is split between those two functions. Please bring the count, the flag and the rule connecting them together in one place, so that a later change cannot update one and miss the other. Behaviour must stay exactly as it is, including the functions other files call.

The process-ending rule rests on two values. PROGRAM_THREADS counts the program's running threads, and MAIN_THREAD_GONE says whether a count of zero should end the process. Neither is sufficient alone: in an ordinary process the count can fall to zero and nothing should happen, while in a child forked by a started thread the same zero means the program is over. Today they are two separate namespace-level atomics, and nothing in their declarations says that they belong together.

The logic that connects them is spread over two functions. program_thread_ended combines them in a single condition, fetch_sub(1) == 1 && MAIN_THREAD_GONE.load(), and count_threads_after_fork_in_child has to store both consistently. The comment in the first function speaks of "such a forked child", but that kind of child is only explained in the second function, further down. A reader has to find the fork handler before the exit condition makes sense.

The pair is a small piece of state with three operations: a thread starts, a thread ends, and the state restarts in a forked child. I want a small class in the anonymous namespace that holds both atomics privately and offers exactly those operations. PROGRAM_THREADS keeps its name but becomes the single object of that class. The free functions declared in the header keep their signatures, so the ProgramThread constructor and destructor in the interposer and the fork handler go on calling what they call today.

The operation for an ending thread decrements the count and returns whether the process has to end. I leave std::exit(0) in program_thread_ended, because ending the process is an action of that function, while the class only answers a question about its own state. The decrement must happen on every call, whatever the flag says, so I compute whether this was the last thread first and consult the flag afterwards. That is the evaluation order of the present condition. I mark the result [[nodiscard]], since dropping it would silently lose the exit.

There is a tempting alternative that removes the flag altogether: count the main thread as well, start at 1, and store 1 after every fork. Zero would then be reached only when the main thread is absent. However, STARTED_BY_PTHREAD_CREATE would no longer be read, and mark_started_by_pthread_create, which the interposer calls, would be left with no effect. The header also describes the count as leaving the main thread aside. That is a larger change across files, so I keep both values and only give them one owner.

I also considered putting THREAD_END_OBSERVER into the class, since program_thread_ended reads it too. It is a hook that a higher layer installs, though, and it plays no part in deciding whether the process ends. What matters is that it runs before the count goes down, so that the ending thread still counts while the observer works. That order stays visible in program_thread_ended, where the observer call directly precedes the decrement.

Take a parent with a count of 3 in which a started thread forks. At present the child stores 1 and sets MAIN_THREAD_GONE to true. If that thread starts one more, the count is 2; the first of them to end gets 2 from fetch_sub and nothing happens, and the second gets 1 with the flag true, so std::exit(0) runs. With the class, the restart stores the same 1 and true, the first ending thread gets false and the second gets true, so the exit comes at the same moment.

Now let the main thread of that parent fork instead. The child stores 0 and false. A thread that starts and ends there takes the count to 1 and back, and its fetch_sub returns 1, but the flag is false and the child goes on. Under the new code the operation for an ending thread returns false for the same reason. A process that never forks behaves likewise, because the initial values remain 0 and false.

Initialisation and memory ordering deserve care, because threads can start very early. Both atomics have constant initialisers, so the object can be declared constinit, which makes the compiler reject any dynamic initialisation. The class has no destructor of its own, so threads that are still ending while the process exits find the object intact, as they do now. All operations keep the default sequentially consistent ordering, and after a fork the count is still stored before the flag.

No result changes, so existing tests should pass untouched. The cases worth pinning down are a child forked by a started thread, which should exit with status 0 only after its last program thread ends, and a child forked by the main thread, which should survive a thread starting and ending. The comments move with the logic: the reason the count is overwritten and the meaning of fetch_sub returning 1 belong beside the state, while the remark that the thread-local flag survives the fork stays with the fork handler that reads it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide record of which library started each thread, and the count of the
  * program's running threads. Thread starts write origins under a mutex, while readers work on a
- * copied snapshot. The counters are atomics apart from that mutex, and they decide when a forked
- * child has to exit. The real thread creation function is also looked up and cached here.
+ * copied snapshot. The thread count is kept in atomics apart from that mutex, by one small class
+ * that also decides when a forked child has to exit. The real thread creation function is also
+ * looked up and cached here.
  */
 #include "src/native_thread/thread_registry.h"
 
@@ -22,8 +23,35 @@
 ProcessWide<ThreadRegistry> TID_TO_DLL(&make_default<ThreadRegistry>);
 std::atomic<PthreadCreate> REAL_PTHREAD_CREATE{nullptr};
 
-std::atomic<long> PROGRAM_THREADS{0};
-std::atomic<bool> MAIN_THREAD_GONE{false};
+// The program's running threads, the main thread aside, and whether the process has to end when
+// none of them is left. The count means little without the flag, so only this class touches them.
+class ProgramThreadCount {
+ public:
+  void count_in() noexcept { running_.fetch_add(1); }
+
+  // True when the ending thread was the last one and the process has to end with it. Outside a
+  // child forked by a started thread the flag stays false and a count of zero ends nothing.
+  [[nodiscard]] bool count_out() noexcept {
+    // fetch_sub returns the old value, so 1 means this was the last thread.
+    const bool was_last = running_.fetch_sub(1) == 1;
+    return was_last && main_thread_gone_.load();
+  }
+
+  // Starts over in a forked child, whose only thread is the forking one. The copied count still
+  // includes threads that exist only in the parent, so it is overwritten, not adjusted. When the
+  // forking thread is one the program started (not the main thread), its end is the end of the
+  // program.
+  void restart_in_child(bool forked_by_started_thread) noexcept {
+    running_.store(forked_by_started_thread ? 1 : 0);
+    main_thread_gone_.store(forked_by_started_thread);
+  }
+
+ private:
+  std::atomic<long> running_{0};
+  std::atomic<bool> main_thread_gone_{false};
+};
+
+constinit ProgramThreadCount PROGRAM_THREADS;
 std::atomic<void (*)() noexcept> THREAD_END_OBSERVER{nullptr};
 // The initial-exec model reads the flag at a fixed offset from the thread pointer, without a call
 // into the dynamic linker that could allocate.
@@ -33,7 +61,7 @@
 
 void mark_started_by_pthread_create() noexcept { STARTED_BY_PTHREAD_CREATE = true; }
 
-void program_thread_started() noexcept { PROGRAM_THREADS.fetch_add(1); }
+void program_thread_started() noexcept { PROGRAM_THREADS.count_in(); }
 
 void on_program_thread_end(void (*observer)() noexcept) noexcept { THREAD_END_OBSERVER.store(observer); }
 
@@ -41,19 +69,12 @@
   // The observer runs before the decrement, so the ending thread still counts while it works and
   // no other thread can bring the count to zero meanwhile.
   if (auto* observer = THREAD_END_OBSERVER.load()) observer();
-  // fetch_sub returns the old value, so 1 means this was the last thread. Outside such a forked
-  // child the flag stays false and a count of zero ends nothing.
-  if (PROGRAM_THREADS.fetch_sub(1) == 1 && MAIN_THREAD_GONE.load()) std::exit(0);
+  if (PROGRAM_THREADS.count_out()) std::exit(0);
 }
 
-// The copied count still includes threads that exist only in the parent, so it is overwritten, not
-// adjusted. The thread-local flag survives the fork with its thread.
+// The thread-local flag survives the fork with its thread, so it still describes the forking one.
 void count_threads_after_fork_in_child() noexcept {
-  // The forking thread is the child's only one. When it is one the program
-  // started (not the main thread), its end is the end of the program.
-  const bool forked_by_started_thread = STARTED_BY_PTHREAD_CREATE;
-  PROGRAM_THREADS.store(forked_by_started_thread ? 1 : 0);
-  MAIN_THREAD_GONE.store(forked_by_started_thread);
+  PROGRAM_THREADS.restart_in_child(STARTED_BY_PTHREAD_CREATE);
 }
 
 // Assignment replaces an older entry, which matters when the system reuses a thread id.
